The AP-to-AP RSSI prediction treats every pair of APs in isolation. For each pair it tests both bands again, picks that band's slope and gain again, reads the floor loss through a generic accessor, and calls the library logarithm for one distance, although the runtime can take logarithms in bulk with the same results. Please rework the prediction so that each band's APs are handled together and their distances go through the bulk logarithm. This matters because the work grows with the square of the AP count. Predicted values, NaN entries and errors must stay as they are.

The last stage of datamatrix_ap2ap_rssi_dbm is a double loop over senders t and receivers r. For each pair it computes both_a and both_bg, skips the pair if neither holds, and otherwise takes one std::log10, one loss.number_at and two conditional choices of slope and gain. All of this is correct, but it is laid out as if each pair had nothing in common with the next.

The pairs do have a lot in common. The band of an AP does not change during the loop, so the set of APs that can hear each other is known before the first pair is visited. The model is fixed for the whole band, and the floor loss depends only on a separation between zero and the widest gap. The only quantities that really belong to a pair are its transmit power entry and its distance.

The logarithm is the most expensive arithmetic in the loop body, and it is called once per predicted pair. The runtime already offers log10_as_libm over spans, which is meant to give the C library's bits and processes four values at a time where the CPU allows it. The present loop cannot use it, because the distance is computed and consumed inside a single iteration.

So I turn the stage around and predict band by band. A BandModel holds the value that marks the band in the AP records, together with the slope and the gain at 1 m. For each model, aps_of_band collects the positions of its APs, and predict_band visits only the pairs among those positions. The NaN fill stays in front, so a pair that no band claims keeps NaN without any test of its own.

Inside predict_band, one sender gives one column of the result. I fill a buffer with the distances in metres from that sender to every AP of the band, pass the buffer through the bulk logarithm in place, and then combine the values with power, slope, gain and floor loss. The buffer has one entry per AP of the band and is reused for each sender, so the extra memory is small. Taking the logarithms of the whole matrix at once would need a second matrix of na * na entries and would also process distances between APs of different bands, which nobody needs.

There is a tempting shortcut in log_distance_db, which already applies the floor of 1 m and the bulk logarithm to a span. I do not use it, because it divides by 3.28083989501312, whereas this code multiplies by radio::kMPerFt, which is 0.30479999999999996. The two conversions can differ in the last bits, so the predictions could shift slightly. Keeping the multiplication and calling only the logarithm in bulk avoids that question.

I also leave the antenna calculation alone. Splitting it by band would avoid gains for pairs that end up as NaN, but the antenna service checks its inputs and updates its pattern cache, so calling it with subsets could change which error a bad record produces. That is a separate decision. Here tx still covers the full matrix, and predict_band only picks entries from it.

The order of the arithmetic has to survive the move. The present expression adds slope times ten_log10_distance_m to the power, then adds the gain, then subtracts the floor loss, and I keep exactly that order and grouping. The factor of 10 is still applied to the logarithm before the slope is. The floor of 1 m also keeps its form as std::max with the distance first, so a NaN distance still passes through as NaN instead of becoming 1.

Consider three APs with bands 0, 1 and 0, on zero-based floors 0, 0 and 1, a loss table of 0 and 15, and a band a model of slope -3 and gain -40. Let AP 2 be 100 m from AP 0 with a transmit term of 20. Today the iteration t = 0, r = 2 finds both_a true, gets 20 for ten times the logarithm, reads the loss at separation 1, and stores 20 - 60 - 40 - 15 = -95 at entry 2. In the new form the first band's APs are 0 and 2, the buffer for sender 0 holds 1 and 100, the logarithms are 0 and 2, and entry 2 receives the same -95.

In the same example, entry 0 pairs AP 0 with itself. Its distance of 0 is raised to 1 m, so its distance term is 0 in both forms, and with a transmit term of 20 the result is -20. The second band has AP 1 alone and writes only entry 4. Entries 1, 3, 5 and 7 combine different bands and stay NaN, just as the present continue leaves them. An AP whose band is neither 0 nor 1 appears in neither list, so its whole row and column stay NaN.

The floor losses move into a plain vector before the prediction. It holds *hi - *lo + 1 values, which is one for each separation that can occur, and it is filled right after the existing range test. That test therefore still guards every read: with floors 0 and 3 and a table of 3 losses, it raises and reports position 4 before anything is copied. It also still counts pairs whose bands differ, which I keep on purpose, since relaxing it would turn an error into a result.

The models are read by the same model_of, first "a" and then "bg", in a braced list whose elements are evaluated from left to right. If both are malformed, the error still names "a" first. They are also still read before the return for an empty matrix, so a bad model fails even when there are no APs. The message text in model_of does not change.

Callers notice nothing in the interface. The dispatcher passes the same five inputs and gets the same square matrix, in which entry (r, t) is what AP r hears from AP t. The header promises NaN where the bands differ, and the fill provides that. std::log10 was the reason for including cmath, so that include gives way to span, and runtime/log10.hpp is now included directly instead of being relied on through another header.

A test should pin the interleaved case, because the new risk is confusing a position in a band's list with a position in the matrix. Bands 0, 1, 0, 1 with unequal powers would expose a swap of sender and receiver or a wrong column offset. It is worth comparing every entry with the formula written out pair by pair using std::log10, with NaN required in the mixed entries. An AP with band 2, a matrix with only one band present, and a floor gap one beyond the loss table complete the set.

@@ -1,15 +1,15 @@
 /*
  * Predicts the signal level between each pair of APs in a data matrix, as a square matrix with one
  * row and one column per AP. Inputs are checked first, then AP heights are made absolute with the
- * floor heights, and pairwise angles and distances feed the antenna calculation. A final loop adds
- * a log-distance model and a floor loss for pairs in the same band. Floor positions are shared by
+ * floor heights, and pairwise angles and distances feed the antenna calculation. Each band then adds
+ * its log-distance model and a floor loss to the pairs of its own APs. Floor positions are shared by
  * the height step and the loss lookup, so both depend on the same zero-based indexing.
  */
 #include "survey/datamatrix_ap2ap.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,7 @@
 #include "radio/antenna.hpp"
 #include "radio/heatmap_grid.hpp"
 #include "runtime/error.hpp"
+#include "runtime/log10.hpp"
 #include "runtime/ops.hpp"
 #include "survey/datamatrix_keys.hpp"
 
@@ -39,8 +40,15 @@
     return v;
 }
 
-// Slope and gain at 1 m of one band's model.
-std::pair<double, double> model_of(const Value& plmodel_info, const char* band) {
+// One band's log-distance model, with the value that marks the band's APs in ap_info.band.
+struct BandModel {
+    double ap_band;
+    double slope;
+    double gain_1m;
+};
+
+// Reads the model from the field `band` of plmodel_info.
+BandModel model_of(const Value& plmodel_info, const char* band, double ap_band) {
     const Value& m = plmodel_info.field(band);
     if (!(m.is_numeric() || m.is_logical())) runtime::detail::raise_class_mismatch(m.class_id(), "numeric");
     if (m.numel() < 2) {
@@ -48,7 +56,52 @@
                                        ": expected a position from 1 to " + std::to_string(m.numel()) +
                                        "; observed 2");
     }
-    return {m.number_at(0), m.number_at(1)};
+    return {ap_band, m.number_at(0), m.number_at(1)};
+}
+
+// Zero-based positions of the APs of one band, in ascending order.
+std::vector<std::size_t> aps_of_band(const runtime::View<double>& band, double ap_band) {
+    std::vector<std::size_t> aps;
+    for (std::size_t a = 0; a < band.size(); ++a) {
+        if (band[a] == ap_band) aps.push_back(a);
+    }
+    return aps;
+}
+
+// What the pairs of every band read. Entry r + t * na of a matrix is receiver r and sender t.
+struct PairInputs {
+    std::size_t na;
+    runtime::View<double> tx_dbm;
+    runtime::View<double> distance_ft;
+    std::span<const std::size_t> floor;  // zero-based, one per AP
+    std::span<const double> loss_db;     // one per floor separation, from 0
+};
+
+// Writes the RSSI of the pairs among one band's APs and leaves the other entries of rssi alone.
+void predict_band(const BandModel& model, const std::vector<std::size_t>& aps, const PairInputs& in,
+                  std::vector<double>& rssi) {
+    std::vector<double> log10_m(aps.size());
+    for (const std::size_t t : aps) {
+        const std::size_t column = t * in.na;
+        // Distances under 1 m count as 1 m, whose logarithm is 0. Without the floor, an AP paired
+        // with itself would take the logarithm of 0 and yield minus infinity.
+        for (std::size_t k = 0; k < aps.size(); ++k) {
+            log10_m[k] = std::max(radio::kMPerFt * in.distance_ft[aps[k] + column], 1.0);
+        }
+        runtime::log10_as_libm(log10_m, log10_m);
+        for (std::size_t k = 0; k < aps.size(); ++k) {
+            const std::size_t r = aps[k], e = r + column;
+            const double ten_log10_distance_m = 10 * log10_m[k];
+            // The positions are unsigned, so the smaller is subtracted from the larger; the other
+            // way round would wrap to a huge index.
+            const std::size_t separation =
+                in.floor[r] > in.floor[t] ? in.floor[r] - in.floor[t] : in.floor[t] - in.floor[r];
+            // The slope is added, so a signal that fades with distance needs a negative one. With
+            // tx 20, slope -3, 100 m (20), gain -40 and floor loss 15, the result is 20 - 60 - 40
+            // - 15 = -95.
+            rssi[e] = in.tx_dbm[e] + model.slope * ten_log10_distance_m + model.gain_1m - in.loss_db[separation];
+        }
+    }
 }
 
 }  // namespace
@@ -78,8 +131,7 @@
     // Zero-based from here on: the entries index z directly, and their differences index the loss
     // table.
     const std::vector<std::size_t> floor = runtime::positions_from_value(fi, z.numel());
-    const auto [slope_a, gain_a] = model_of(plmodel_info, "a");
-    const auto [slope_bg, gain_bg] = model_of(plmodel_info, "bg");
+    const BandModel models[] = {model_of(plmodel_info, "a", 0), model_of(plmodel_info, "bg", 1)};
     // Returning here also protects the code below, since minmax_element on an empty range gives
     // end iterators that must not be dereferenced.
     if (na == 0) return Value::zeros(0, 0);
@@ -87,12 +139,15 @@
     // Floor separations beyond the loss table fail before any work.
     const auto [lo, hi] = std::minmax_element(floor.begin(), floor.end());
     // The widest gap between two APs bounds the gap of each pair, so one test covers the lookups
-    // in the loop. With floors 0 and 3 and a table of 3 losses, 3 >= 3 raises and reports position
+    // of every band. With floors 0 and 3 and a table of 3 losses, 3 >= 3 raises and reports position
     // 4. The test also counts pairs whose bands differ.
     if (*hi - *lo >= loss.numel()) {
         raise(runtime::ids::index, "Unexpected floor_to_floor_pathloss_db: expected a position from 1 to " +
                                        std::to_string(loss.numel()) + "; observed " + std::to_string(*hi - *lo + 1));
     }
+    // The loss of each separation that can occur, as plain doubles for the pairs to index.
+    std::vector<double> loss_db(*hi - *lo + 1);
+    for (std::size_t s = 0; s < loss_db.size(); ++s) loss_db[s] = loss.number_at(s);
 
     std::vector<double> xyz(xyz_in.view<double>().begin(), xyz_in.view<double>().end());
     // Heights are the third column, which starts at 2 * na. Adding each AP's floor height puts APs
@@ -109,28 +164,11 @@
     const auto band = band_v.view<double>();
     if (tx.size() != na * na || dist.size() != na * na) raise(runtime::ids::dims, "Unexpected AP pair matrices");
 
-    // NaN marks pairs without a prediction: the loop skips those whose bands differ or are neither
+    // NaN marks pairs without a prediction: no band claims those whose bands differ or are neither
     // 0 nor 1.
     std::vector<double> rssi(na * na, std::numeric_limits<double>::quiet_NaN());
-    for (std::size_t t = 0; t < na; ++t) {
-        for (std::size_t r = 0; r < na; ++r) {
-            const bool both_a = band[r] == 0 && band[t] == 0, both_bg = band[r] == 1 && band[t] == 1;
-            if (!both_a && !both_bg) continue;
-            const std::size_t e = r + t * na;
-            // Distances under 1 m count as 1 m, which gives 0 here. Without the floor, an AP
-            // paired with itself would take the logarithm of 0 and yield minus infinity.
-            const double ten_log10_distance_m = 10 * std::log10(std::max(radio::kMPerFt * dist[e], 1.0));
-            // The positions are unsigned, so the smaller is subtracted from the larger; the other
-            // way round would wrap to a huge index.
-            const std::size_t separation = floor[r] > floor[t] ? floor[r] - floor[t] : floor[t] - floor[r];
-            const double floor_loss = loss.number_at(separation);
-            const double slope = both_a ? slope_a : slope_bg, gain = both_a ? gain_a : gain_bg;
-            // The slope is added, so a signal that fades with distance needs a negative one. With
-            // tx 20, slope -3, 100 m (20), gain -40 and floor loss 15, the result is 20 - 60 - 40
-            // - 15 = -95.
-            rssi[e] = tx[e] + slope * ten_log10_distance_m + gain - floor_loss;
-        }
-    }
+    const PairInputs pairs{na, tx, dist, floor, loss_db};
+    for (const BandModel& model : models) predict_band(model, aps_of_band(band, model.ap_band), pairs, rssi);
     return Value::from_vector(Dims(na, na), std::move(rssi));
 }
 
